The picture tests only read a PNG and a JPEG, yet `readPictureSize` promises GIF and BMP as well, and those two store their sizes in the opposite byte order. `PictureSizes`, which promises to read each file once until told to forget it, has no check here at all. A mistake in either would go unnoticed and show up as wrongly sized pictures. Please cover the GIF and BMP sizes, a file that is no picture despite its name, and the remembering and forgetting of sizes. The existing PNG, JPEG and missing-file checks must stay as strict as they are.

The present `ReadsSizesByContent` test holds two byte arrays, `png` and `jpg`, and a local lambda `write` that puts them into a scratch folder. It checks that the PNG gives 720 by 1140, even under a .jpg name, that the JPEG gives 200 by 100, and that a missing file gives an empty result. That is a sound core, but it stops at two formats.

The declaration of `readPictureSize` promises PNG, JPEG, GIF and BMP, recognised by content and not by name. The same header declares `PictureSizes`, whose `of` is meant to read each file once and whose `forget` erases one entry from the cache. So half of the promised formats and the whole cache go without a check here.

GIF and BMP are not just more of the same. In the PNG array, the width 720 is stored as the bytes 2 and 208, high byte first, and the JPEG also puts the high byte first. GIF and BMP store the low byte first, so a GIF width of 300 is the byte 44 followed by the byte 1. Code that read this pair in PNG order would arrive at 11265. The present inputs cannot reveal such a mistake, because neither of them contains a size with the low byte first.

For that reason, I want each new width and height to need both bytes. The GIF gets 300 by 500, and the BMP gets 640 by 360. In all four numbers the two bytes differ, so a swapped order gives a different result. Width and height also differ within each picture, so exchanging them fails the checks too.

The simplest extension would be two more byte arrays beside the present ones. However, the cache check needs two PNG files with different sizes, and copying a 29-byte header to change a few numbers in it hides what matters. I prefer small functions that take a width and a height and return the header bytes. A call such as `png(720, 1140)` then states the expected size right where the file is written, and the reader no longer has to work out that 4 and 116 make 1140.

The existing cases must not become weaker through this. `png(720, 1140)` has to yield the same 29 bytes as the present array, and `jpeg(200, 100)` the same 28 bytes, with the height stored before the width. The expectations on both results stay as they are, and so does the .jpg name on the PNG, since that is what proves that the content decides.

The GIF and BMP inputs should resemble real files instead of stopping right after the size, because a reader may well ask for a minimum number of bytes. The GIF therefore continues with a frame of one pixel and the closing byte. This has a useful side effect: the frame states its own size of 1 by 1, so a reader that took the frame for the picture would fail the check for 300 by 500. The BMP carries its full 54-byte header and 4 bytes of pixel data, which matches the length of 58 that it states. I leave out BMP files with a negative height, because the declaration does not say what they should give.

Writing the files is needed by two tests, so the lambda has to become a function outside the test. It can take the complete path and a vector, which makes the separate length argument unnecessary for the caller. The reason for passing a length to the stream remains, since the data contains zero bytes, and so does the temporary stream that closes before the path is returned. Opening an `std::ofstream` in this way also empties an existing file, and the cache test relies on that when it replaces a picture.

A missing file already gives an empty result, but a file that exists and holds something else is a different case. A download can easily save a web page under a picture's name. I write a short HTML text as a .png file and expect an empty result. The text is longer than any of the PNG, JPEG or GIF inputs, so an empty answer cannot be explained by the file being too short.

For the cache, the result of one call proves little, because a `PictureSizes` that read the file every time would give the same answer. The test has to change the file between calls. It writes a PNG of 720 by 1140, asks for the size, and then replaces the file with a PNG of 64 by 48. The next answer must still be 720 by 1140, because the file is read once. After `forget`, the answer must be 64 by 48. An implementation without a cache fails at the second question, and a `forget` without effect fails at the third.

Both pictures in that test are PNG files on purpose. If the second one were a GIF, a failure could come from the GIF reading as well as from the cache, and the test would say less about the cause. I also leave open what `of` returns for a missing file, since its declaration makes no promise about it.

Two smaller things follow. The comment at the top speaks of one picture test that touches the disk, which is no longer true with two, so it should say that each of them uses a scratch folder of its own. The new functions name `std::filesystem::path` and `std::vector` in their signatures, so the file should include both headers itself. Nothing outside the tests changes, and I expect the new checks to pass with the program as it is, because they ask only for what the declarations promise.

@@ -1,12 +1,14 @@
 /*
  * Checks engine parts that need no running engine: fitting the content area to a screen, wrapping
  * text, reading picture sizes and filtering addresses for the browser. Each test builds its inputs
- * directly and compares plain results. Only the picture test touches the disk, in a scratch folder
- * of its own.
+ * directly and compares plain results. Only the picture tests touch the disk, each in a scratch
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/browser.hpp"
 #include "engine/content_area.hpp"
@@ -79,30 +81,83 @@
   EXPECT_EQ(layout.wrap(font, "a b\nc", 0), (std::vector<std::string>{"a b", "c"}));
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The two bytes of a size below 65536.
+unsigned char high(int n) { return static_cast<unsigned char>(n >> 8); }
+unsigned char low(int n) { return static_cast<unsigned char>(n & 0xFF); }
+
+// PNG and JPEG store the high byte first, and JPEG puts the height before the width.
+Bytes png(int w, int h) {
+  return {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0, 0, high(w), low(w), 0, 0, high(h), low(h), 8, 6, 0, 0, 0};
+}
+Bytes jpeg(int w, int h) {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, high(h), low(h),
+          high(w), low(w), 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// GIF and BMP store the low byte first. The GIF goes on to a frame of 1 x 1, which is not the
+// size of the picture.
+Bytes gif(int w, int h) {
+  return {'G', 'I', 'F', '8', '9', 'a', low(w), high(w), low(h), high(h), 0, 0, 0,
+          0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
+}
+Bytes bmp(int w, int h) {
+  Bytes bytes{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+              low(w), high(w), 0, 0, low(h), high(h), 0, 0, 1, 0, 24, 0};
+  bytes.resize(58);  // the rest of the header and the pixel data are zero
+  return bytes;
+}
+
+// The stream is a temporary, closed at the end of its statement, so the bytes are on file before
+// the path is returned for reading. The length is passed because the data contains zero bytes.
+std::filesystem::path writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+  const auto n = static_cast<std::streamsize>(bytes.size());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), n);
+  return file;
+}
+
 TEST(PictureInfo, ReadsSizesByContent) {
   const lumora::testing::ScratchFolder dir("lumora-pictures");
-  const unsigned char png[] = {0x89, 'P', 'N', 'G', 13,  10, 26, 10, 0,   0, 0, 13, 'I', 'H', 'D',
-                               'R',  0,   0,   2,   208, 0,  0,  4,  116, 8, 6, 0,  0,   0};
-  const unsigned char jpg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0,
-                               100,  0,    200,  3,    0, 0, 0, 0, 0,    0,    0, 0,  0, 0};
-  // The stream is a temporary, closed at the end of its statement, so the bytes are on file before
-  // the path is returned for reading. The length is passed because the data contains zero bytes.
-  const auto write = [&](const char* name, const unsigned char* bytes, std::size_t n) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes), n);
-    return dir / name;
-  };
   // A PNG under a .jpg name, as downloaded profile pictures may be.
-  const auto a = readPictureSize(write("lumora-size.jpg", png, sizeof png));
+  const auto a = readPictureSize(writeFile(dir / "lumora-size.jpg", png(720, 1140)));
   // Stops here on failure, since the lines below dereference the optional.
   ASSERT_TRUE(a);
   EXPECT_FLOAT_EQ(a->width, 720);
   EXPECT_FLOAT_EQ(a->height, 1140);
-  const auto b = readPictureSize(write("lumora-size2.jpg", jpg, sizeof jpg));
+  const auto b = readPictureSize(writeFile(dir / "lumora-size2.jpg", jpeg(200, 100)));
   ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(b->width, 200);
   EXPECT_FLOAT_EQ(b->height, 100);
+  const auto c = readPictureSize(writeFile(dir / "lumora-size.gif", gif(300, 500)));
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->width, 300);
+  EXPECT_FLOAT_EQ(c->height, 500);
+  const auto d = readPictureSize(writeFile(dir / "lumora-size.bmp", bmp(640, 360)));
+  ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(d->width, 640);
+  EXPECT_FLOAT_EQ(d->height, 360);
+  // A saved web page is no picture, even under a picture's name.
+  const std::string page = "<html><body>There is no picture here.</body></html>";
+  EXPECT_FALSE(readPictureSize(writeFile(dir / "lumora-web.png", Bytes(page.begin(), page.end()))));
   // A missing file gives an empty result, not an exception.
   EXPECT_FALSE(readPictureSize(dir / "lumora-no-such-file.png"));
+}
+
+// The file changes between the calls, so the answers show whether it was read again.
+TEST(PictureSizes, ReadsAFileOnceUntilForgotten) {
+  const lumora::testing::ScratchFolder dir("lumora-pictures");
+  const auto file = writeFile(dir / "lumora-cached.png", png(720, 1140));
+  PictureSizes sizes;
+  EXPECT_FLOAT_EQ(sizes.of(file).width, 720);
+  EXPECT_FLOAT_EQ(sizes.of(file).height, 1140);
+  writeFile(file, png(64, 48));
+  EXPECT_FLOAT_EQ(sizes.of(file).width, 720);
+  EXPECT_FLOAT_EQ(sizes.of(file).height, 1140);
+  sizes.forget(file);
+  EXPECT_FLOAT_EQ(sizes.of(file).width, 64);
+  EXPECT_FLOAT_EQ(sizes.of(file).height, 48);
 }
 
 // The scheme is matched without regard to case, and a line break inside an address is enough to
